In the game scene, the level info window and the energy window can be open together, yet hiding either one clears the controller's `hasMask` while the other is still on screen. "Play" in the level info window has a related flaw. `gameAgain()` leaves the window up for half a second, and each further press in that time spends another life. Its delayed hide can also close a later showing of the window.

The mask should stay until both windows are closed. One showing should cost one life, and the delayed hide should affect only the showing it was requested in.

The two windows here, `NewMapGuankaInfo` and `NewMapPhysical`, treat `hasMask` on `play::mainscript` as if each of them were its sole user. Both have an `onDisable()` that writes false to the flag whenever a controller exists. That is right for a single window, and it has the good property that any way of hiding the window lifts the mask. It goes wrong as soon as the two windows overlap, because one bool cannot say how many windows need it.

Take the game scene with the level info window open and the energy window opened above it. `hasMask` is true. When the energy window is hidden, its `onDisable()` sets `hasMask` to false, although the level info window is still active. From then on the controller has no sign that a window covers the field, so a press can probably reach the level behind it. The wanted value after that first close is true, and it should become false only when the level info window goes as well.

The successful video path leads to exactly this kind of close. Without a `NewMapMain`, the callback in `energyVideo()` hides the canvas child "physicalLess" by name, and the energy window's `onDisable()` follows from that. So the correction belongs in the `onDisable()` handlers and not in the callers that hide windows. There are several such callers, and the handlers are the one point they all pass through.

The second problem sits in `gameAgain()`. It calls `spendLife()` at once and then asks the controller to hide the window 0.5 seconds later. Nothing records that the window is already on its way out, and its button stays usable for that half second. With presses at 0 and 0.2 seconds, `spendLife()` runs twice and two timers are set, due at 0.5 and 0.7 seconds. The player gets one replay and pays for it twice.

Those two timers also show the third problem. The lambda holds a `Ref` to the game object and hides whatever that object is doing when the timer fires. If the first timer hides the window at 0.5 seconds and something shows it again at 0.6, the second timer closes the new showing at 0.7. The same happens after a single press when the window is hidden early by other means and reopened before 0.5 seconds have passed. A `Ref` tells whether the object still exists, but it does not tell one showing from the next.

All three faults come from one missing notion, which is a single showing of a window from its `onEnable()` to its `onDisable()`. I therefore want a small record per showing, holding the window, a serial number that is never reused and a mark for "Play was pressed". The mask then depends on whether any record is left, the life depends on the mark, and the delayed hide depends on the serial number. Three separate flags would need three separate resets, while a record that ends with the showing takes its state with it.

A plain counter of open windows would be enough for the mask, but it would drift if a handler ran twice or an object disappeared without its handler. Records keyed by the object avoid that. Starting a showing first drops any record the same window still has, so no window counts twice. Dropping a record also discards those whose `Ref` reads null, so a destroyed window cannot hold the mask up for good.

Another option is to walk the children of "Canvas" in `onDisable()` and keep the mask while any known window is active. I decide against it. The handlers also run while a scene is being torn down, when a walk over the hierarchy is a poor idea, and it would tie the mask to every other window name, whose own handling of the mask I would have to check first. The records cover the two windows whose handlers I am changing, and that is the extent of the promise.

The state has to live in this source file, since the class declarations stay as they are. A file-level object in the anonymous namespace does the job. I prefer that to a function-local static, which would be constructed at the first showing and could therefore be destroyed at exit before the engine that still runs the disable handlers. The file-level object is set up before the program starts its scenes.

In `gameAgain()` the branch without a controller keeps its result: no life is spent and the window closes immediately. With a controller, the function first tries to mark the showing as leaving and returns if the mark is already there. It then takes the serial number before calling `spendLife()`, so the number belongs to the showing in which Play was pressed even if that call affects the windows. For presses at 0 and 0.2 seconds this gives one `spendLife()` call and one timer, due at 0.5 seconds.

The timer compares the serial number it captured with the window's current one. If the window was hidden in the meantime, the current number is 0 and there is nothing to do. If the window was reopened, the number is higher and the new showing stays. There is one odd case, where `gameAgain()` is called on a window that has no recorded showing. Marking then succeeds, the captured number is 0, and the timer still hides the object as long as no showing has begun since. That matches what such a call gets today.

The timer stays on the controller, because the window's own timers stop when it is hidden. If the controller's timers were stopped before 0.5 seconds, the window would stay up with Play already used. `goToMap()` does not look at the mark, so closing the window still works in that state, and hiding it ends the showing. I leave `goToMap()` free on purpose, since going to the map is a different request from pressing Play twice.

In `NewMapPhysical::onEnable()` the call to `play::modalWindow(true)` stays first, as it raises the mask and plays the click sound. The level info window likewise goes on setting `hasMask` itself. On the map, where there is probably no controller, showings are recorded but no mask is written, so nothing changes there. Two comments also need care. The file header says that disabling a window clears `hasMask`, which is no longer the whole truth, and the remark in the level info window's `onEnable()` says that without a controller only the captions are set.

Tests should pin the mask in both closing orders: with both windows open, hiding either one leaves `hasMask` true, and hiding the other makes it false. A single window must still clear the mask on its own. For Play, two calls to `gameAgain()` inside half a second should spend one life, and a press in a new showing should spend one again. A last case hides the window after Play, shows it again before 0.5 seconds are over, and checks that it is still active once that time has passed.

@@ -1,13 +1,18 @@
 /*
  * Runs the windows and buttons around the level map, some of which also serve the game scene.
  * Buttons act by object name: they load scenes, start the chosen level through NewMapMain or offer
- * a video for lives. Windows fill their texts when enabled and clear the game controller's hasMask
- * when disabled, so any way of hiding them also lifts the mask. The back key works through the
- * list of window names and closes the active window that comes last under "Canvas".
+ * a video for lives. Windows fill their texts when enabled. The level info window and the energy
+ * window also note each showing: the game controller's hasMask is cleared when the last of the two
+ * is disabled, whichever way it was hidden, and "Play" in the level info window spends one life per
+ * showing. The back key works through the list of window names and closes the active window that
+ * comes last under "Canvas".
  */
 #include "map/map_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "bridge/cross_android_object.h"
 #include "bridge/point_str.h"
@@ -37,6 +42,73 @@
 namespace {
 void click() {
     field::Sound::play(engine::clips::kClick);
+}
+
+// One showing of a window, from its onEnable() to its onDisable().
+struct Opening {
+    engine::Ref<GameObject> window;
+    std::uint64_t serial = 0; // never given twice; tells this showing from a later one
+    bool leaving = false;     // "Play" was pressed and the window is about to hide
+};
+
+// The showings of the level info window and the energy window that are running now. What belongs
+// to one showing is kept here and goes with it, so a window that opens again starts afresh.
+class Openings {
+  public:
+    // Notes that a window appeared. A showing still noted for it is replaced, so that no window
+    // counts twice.
+    void begin(GameObject& window) {
+        end(window);
+        open_.push_back(Opening{engine::Ref<GameObject>(&window), ++lastSerial_, false});
+    }
+
+    // Forgets a window's showing, and those of windows that were destroyed in the meantime.
+    void end(const GameObject& window) {
+        std::erase_if(open_, [&window](const Opening& o) {
+            const GameObject* w = o.window.get();
+            return !w || w == &window;
+        });
+    }
+
+    // Whether one of the windows is showing.
+    bool any() const {
+        return std::any_of(open_.begin(), open_.end(),
+                           [](const Opening& o) { return o.window.get() != nullptr; });
+    }
+
+    // The serial of the window's present showing, 0 when it has none.
+    std::uint64_t serialOf(const GameObject& window) const {
+        for (const Opening& o : open_)
+            if (o.window.get() == &window) return o.serial;
+        return 0;
+    }
+
+    // Marks the window's showing as leaving; false when it was marked before. A window without a
+    // showing has nothing to mark and may always leave.
+    bool leave(const GameObject& window) {
+        for (Opening& o : open_) {
+            if (o.window.get() != &window) continue;
+            if (o.leaving) return false;
+            o.leaving = true;
+            return true;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<Opening> open_;
+    std::uint64_t lastSerial_ = 0;
+};
+
+// At file level and not inside a function: it then outlives the scenes, whose windows still run
+// onDisable() while the engine goes down.
+Openings openings;
+
+// What both windows do when disabled. The controller has one hasMask for all windows, so it stays
+// set while the other window is still open.
+void windowClosed(const GameObject& window) {
+    openings.end(window);
+    if (play::mainscript* ms = play::mainscript::Instance) ms->hasMask = openings.any();
 }
 } // namespace
 
@@ -127,7 +199,8 @@
             main->finishPhysicalReady();
             if (GameObject* energy = main->physicalLess.get()) energy->setActive(false);
         } else {
-            // The game scene's energy window: the lives are there, the window goes.
+            // The game scene's energy window: the lives are there, the window goes. A level info
+            // window below it keeps the mask.
             play::showCanvasChild("physicalLess", false);
         }
     });
@@ -162,7 +235,9 @@
 // ---- The energy window ----
 
 void NewMapPhysical::onEnable() {
+    // Raises the mask and plays the click; windowClosed() takes the mask down again.
     play::modalWindow(true);
+    openings.begin(gameObject());
     // A message left up when the window closed (its timer stopped with the window) goes.
     if (GameObject* box = gameObject().findChild("windView")) box->setActive(false);
     if (auto* t = tapText.get()) t->setText(translate("Tap to continue"));
@@ -171,14 +246,18 @@
 }
 
 void NewMapPhysical::onDisable() {
-    if (play::mainscript* ms = play::mainscript::Instance) ms->hasMask = false;
+    windowClosed(gameObject());
 }
 
 // ---- The level info window ----
 
 void NewMapGuankaInfo::onEnable() {
-    // Without a mainscript only the captions are set here. On the map NewMapMain::readyAnimation()
-    // fills in stars, level and score right after it activates the window.
+    // A new showing: "Play" may spend a life again, and a timer left by an earlier showing no
+    // longer applies.
+    openings.begin(gameObject());
+    // Without a mainscript only the captions are filled here. On the map
+    // NewMapMain::readyAnimation() fills in stars, level and score right after it activates the
+    // window.
     if (play::mainscript* ms = play::mainscript::Instance) ms->hasMask = true;
     click();
     if (auto* t = tapText.get()) t->setText(translate("Tap to continue"));
@@ -189,7 +268,7 @@
 }
 
 void NewMapGuankaInfo::onDisable() {
-    if (play::mainscript* ms = play::mainscript::Instance) ms->hasMask = false;
+    windowClosed(gameObject());
 }
 
 void NewMapGuankaInfo::guankaInfo(int stars, int guankaid) {
@@ -212,19 +291,29 @@
 }
 
 void NewMapGuankaInfo::gameAgain() {
-    // The life goes at once, the window half a second later. Without a mainscript no life is spent
-    // and the window closes immediately.
-    if (play::mainscript* ms = play::mainscript::Instance) ms->spendLife();
-    engine::Ref<GameObject> self(&gameObject());
-    // The hiding waits on the scene's controller: this window's own timers stop with it.
-    engine::Behaviour* owner = play::mainscript::Instance;
-    if (!owner) {
+    // Without a mainscript no life is spent and the window closes immediately.
+    play::mainscript* ms = play::mainscript::Instance;
+    if (!ms) {
         gameObject().setActive(false);
         return;
     }
-    owner->invoke(
-        [self] {
-            if (GameObject* w = self.get()) w->setActive(false);
+    // The life goes at once, the window half a second later. The button can still be pressed in
+    // between, and such a press must not cost another life. goToMap() does not ask for the mark,
+    // so the window can be closed at any time.
+    if (!openings.leave(gameObject())) return;
+    // Taken before the life is spent, so that it is the serial of the showing "Play" was pressed
+    // in, whatever spendLife() does to the windows.
+    const std::uint64_t serial = openings.serialOf(gameObject());
+    ms->spendLife();
+    engine::Ref<GameObject> self(&gameObject());
+    // The hiding waits on the scene's controller: this window's own timers stop with it. By then
+    // the window may have been closed and opened again; that later showing has another serial and
+    // stays.
+    engine::Behaviour& owner = *ms;
+    owner.invoke(
+        [self, serial] {
+            GameObject* w = self.get();
+            if (w && openings.serialOf(*w) == serial) w->setActive(false);
         },
         0.5);
 }
